The XML tree tests check the error message for some invalid input and misuse, but seldom what is left afterwards. Extend them to cover:
- names holding a tab, line break or space
- nodes that a list refuses
- nodes that are not in the list
- loading into texts, CDATA sections, comments and processing instructions
- a capacity just below the count
- unusable names under auto-create
- missing files
- more calls on an inactive document, including one switched off while it holds a tree

In the refusal cases the tree must stay as it was. Program behaviour stays the same.

The weakness I want to close is in what these tests observe after a failure. `ErrorOf` gives back the message of an `EXdXMLDocError`, and many checks end there. A refusal that reports the right text but has already changed the name, the list or the ownership of the node would pass most of them. So for each kind of misuse I want both the message and the state that follows it.

Names come first. The present lines rename `a` to "b" and then try the empty name and "x y", both of which fail with "The parameter is incorrect". The header says a name may hold no TAB, LF, CR or space, yet here only the space between two letters is tried. A check that looked for the space alone would accept "x\ty" and nothing in this place would notice.

With the new lines, the name "x\ty" goes through `SetNodeName`, `CreateNode` for the element, attribute and processing-instruction kinds, `CreateElement` and `AddChild`. Each call is expected to answer "The parameter is incorrect". The node must still be called "b", and the document must still write as `<b/>` once all the bad names are through. I include a leading and a trailing space, because a check that trims first would let exactly those pass.

Attributes have the same gap. After `SetAttribute("bad name", "v")` is refused, the present lines move on to `attr` without looking at the element again. I add the empty name, then pin the attribute count at 3 and the written form of `e`, so a half-made attribute would show up.

Next come the kinds that have no lists. The neighbouring checks show a text node refusing something, but the same promise holds for CDATA sections, comments and processing instructions. The header says `ChildNodes` and `AttributeNodes` are null for these kinds, and that loading is meant for elements and the document node. I run one loop over the four kinds and build the expected message from `XmlNodeTypeName`, which the header declares. That relies on the message using that name for the other three kinds as it does for text, which is probably so, since the existing text message ends in "ntText".

Ownership after a refusal deserves its own test. `Add` and `Insert` take the `unique_ptr` by rvalue reference, and the header says the caller still holds the node when it is not accepted. The usual way to check a refusal passes a temporary, so the promise goes unobserved. I keep the node in a variable, offer it to the document's list twice and to an attribute's value list once, and compare `text.get()` with the original pointer after each refusal. Finally `root` accepts it, which shows that the node is still usable and that ownership passes only then.

The list operations need a case for a node that is not in the list. The present lines look up the absent name "zz" and go straight on to extracting `b`. I add two nodes that are absent by identity: an unattached element called "a", which shares its name with the list's first node, and the document element itself. `IndexOf` and `Remove` should give -1 and `Extract` should give null. An implementation that compared names would remove the real `<a/>`, and the check on the written document would catch that.

For capacity I work at the exact boundary. The header says a capacity below the count fails, so with 140 nodes the value 139 must fail and 140 must be accepted. The new lines expect "Node list capacity out of bounds (139)", with the capacity still 147 and the count still 140 afterwards. Then 140 is set, and one more child is added to the now full list. The comment above this test says a large list grows by a quarter, so I expect 175, with "p140" found at index 140.

Auto-create turns a look-up into an insertion, so an unusable name matters more there than in a plain look-up. The present line covers only an attribute's value list refusing an element. I ask both of `child`'s lists for an empty name, one with a space and one with a tab. I expect the name error rather than a "not found" message, because the option asks for creation and it is the creation that fails. The neighbouring refusal already surfaces in that same way. The document must still write with the single `lat` attribute.

The inactive document is checked through an inline list of eight calls. It leaves out `Version`, `StandAlone`, `SetEncoding`, `SetStandAlone`, `SetDocumentElement` and `SaveToXML`, which all need the document node too. A document that becomes inactive after holding a tree is also missing from this test. I move the calls into a named vector, so that the same fourteen can run in both situations without being written twice.

In the second situation the document loads `<a k="v"/>`, is switched off, and must report itself inactive and empty and refuse the same calls. Switching it on again must give no document element, so the old tree does not come back. I considered testing a repeated `SetActive(true)` on a loaded document, but the header does not say what that should do, so I leave it out rather than fix a guess.

For files, the present last check expects `EXdFileError` when the document loads a file that does not exist, and then the test ends. `back` still holds a good tree at that point, so a load that cleared it before opening the file would go unnoticed. I compare its XML with `doc` afterwards. I also ask the `trk` element to load the same missing file, both replacing its content and appending to it, and then compare again.

I prefer extending the existing tests where the fixture is already in the right state, and I add new ones only for the kinds without lists and for ownership, since neither fits an existing scenario. A single large misuse test would save a few setup lines, but a failure in it would say much less about which promise was broken. Where a loop hides which input failed, I add a trace or a streamed name.

Nothing in the program changes, and the checks already in these places stay. The expectations rest on what the headers promise and on messages that neighbouring checks already use. The one judgement I would confirm first, by running the test, is the kind name in the refusals of CDATA sections, comments and processing instructions, because it is inferred from the text node.

@@ -176,14 +176,38 @@
   TXdXMLDocument doc(false);
   EXPECT_FALSE(doc.Active());
   EXPECT_TRUE(doc.IsEmptyDoc());
-  for (auto op : std::initializer_list<std::function<void()>>{
-           [&] { doc.Node(); }, [&] { doc.ChildNodes(); }, [&] { doc.DocumentElement(); }, [&] { doc.Encoding(); },
-           [&] { doc.SetVersion("1.0"); }, [&] { (void)doc.XML(); }, [&] { doc.AddChild("a"); },
-           [&] { doc.MultiThreadPrepare(); }})
-    EXPECT_EQ(ErrorOf(op), "No active document");
+  std::string out;
+  const std::vector<std::function<void()>> operations = {
+      [&] { doc.Node(); },
+      [&] { doc.ChildNodes(); },
+      [&] { doc.DocumentElement(); },
+      [&] { doc.SetDocumentElement(std::make_unique<TXdXmlElementNode>("a")); },
+      [&] { doc.Version(); },
+      [&] { doc.Encoding(); },
+      [&] { doc.StandAlone(); },
+      [&] { doc.SetVersion("1.0"); },
+      [&] { doc.SetEncoding("UTF-8"); },
+      [&] { doc.SetStandAlone("yes"); },
+      [&] { (void)doc.XML(); },
+      [&] { doc.SaveToXML(out); },
+      [&] { doc.AddChild("a"); },
+      [&] { doc.MultiThreadPrepare(); },
+  };
+  for (const auto& op : operations) EXPECT_EQ(ErrorOf(op), "No active document");
+  EXPECT_FALSE(doc.Active());  // a refused call does not switch the document on
   doc.SetActive(true);
   EXPECT_EQ(doc.DocumentElement(), nullptr);
   EXPECT_TRUE(doc.IsEmptyDoc());
+
+  // Switching off a document that holds a tree frees the tree; switching it on again does not bring it back.
+  doc.LoadFromXML("<a k=\"v\"/>");
+  EXPECT_FALSE(doc.IsEmptyDoc());
+  doc.SetActive(false);
+  EXPECT_FALSE(doc.Active());
+  EXPECT_TRUE(doc.IsEmptyDoc());
+  for (const auto& op : operations) EXPECT_EQ(ErrorOf(op), "No active document");
+  doc.SetActive(true);
+  EXPECT_EQ(doc.DocumentElement(), nullptr);
 }
 
 TEST_F(XmlTree, DocumentElementSkipsOtherTopLevelNodes) {
@@ -235,6 +259,9 @@
   e->SetAttribute("empty", "");
   EXPECT_EQ(e->AttributeNodes()->FindNode("empty")->ChildNodes()->Count(), 1);
   EXPECT_EQ(ErrorOf([&] { e->SetAttribute("bad name", "v"); }), "The parameter is incorrect");
+  EXPECT_EQ(ErrorOf([&] { e->SetAttribute("", "v"); }), "The parameter is incorrect");
+  EXPECT_EQ(e->AttributeNodes()->Count(), 3);  // a refused name adds no attribute
+  EXPECT_EQ(e->XML(), "<e lat=\"3\" gpx:lon=\"2\" empty=\"\"/>");
 
   TXdXMLNode* attr = e->AttributeNodes()->FindNode("lat");
   EXPECT_EQ(attr->ParentNode(), nullptr);
@@ -251,6 +278,17 @@
   EXPECT_EQ(a->NodeName(), "b");
   EXPECT_EQ(ErrorOf([&] { a->SetNodeName(""); }), "The parameter is incorrect");
   EXPECT_EQ(ErrorOf([&] { a->SetNodeName("x y"); }), "The parameter is incorrect");
+  // No blank of any kind may stand in a name, wherever it stands; a refused name changes and creates nothing.
+  for (const char* bad : {"", " ", "x\ty", "x\ny", "x\ry", " x", "x "}) {
+    SCOPED_TRACE(std::string("name: \"") + bad + "\"");
+    EXPECT_EQ(ErrorOf([&] { a->SetNodeName(bad); }), "The parameter is incorrect");
+    EXPECT_EQ(a->NodeName(), "b");
+    for (const TXdXmlNodeType kind : {ntElement, ntAttribute, ntProcessingInstr})
+      EXPECT_EQ(ErrorOf([&] { doc.CreateNode(bad, kind); }), "The parameter is incorrect") << XmlNodeTypeName(kind);
+    EXPECT_EQ(ErrorOf([&] { doc.CreateElement(bad); }), "The parameter is incorrect");
+    EXPECT_EQ(ErrorOf([&] { a->AddChild(bad); }), "The parameter is incorrect");
+  }
+  EXPECT_EQ(doc.XML(), "<b/>");
   auto text = doc.CreateNode("t", ntText);
   EXPECT_EQ(ErrorOf([&] { text->SetNodeName("n"); }), "This operation can not be performed with a node of type TEXT");
   EXPECT_EQ(ErrorOf([&] { doc.Node()->SetText("x"); }),
@@ -268,6 +306,58 @@
   EXPECT_EQ(ErrorOf([&] { doc.ChildNodes()->Add(doc.CreateNode("t", ntText)); }), "The parameter is incorrect");
 }
 
+// Texts, CDATA sections, comments and processing instructions hold neither children nor attributes: asked for
+// them they answer with nothing, and loading into them is refused and leaves them as they were.
+TEST_F(XmlTree, KindsWithoutListsRefuseChildren) {
+  TXdXMLDocument doc(true);
+  TXdXMLNode* root = doc.AddChild("r");
+  for (const TXdXmlNodeType kind : {ntText, ntCData, ntComment, ntProcessingInstr}) {
+    SCOPED_TRACE(XmlNodeTypeName(kind));
+    root->ChildNodes()->Clear();
+    root->ChildNodes()->Add(doc.CreateNode("t", kind, "d"));
+    TXdXMLNode* node = root->ChildNodes()->First();
+    const std::string written = doc.XML();
+    EXPECT_EQ(node->ChildNodes(), nullptr);
+    EXPECT_EQ(node->AttributeNodes(), nullptr);
+    EXPECT_FALSE(node->HasChildNodes());
+    EXPECT_FALSE(node->HasAttribute("k"));
+    EXPECT_EQ(node->GetAttribute("k"), "");
+    EXPECT_EQ(node->XML(), "");
+    const std::string refused =
+        std::string("This operation can not be performed with a node of type ") + XmlNodeTypeName(kind);
+    EXPECT_EQ(ErrorOf([&] { node->LoadFromXML("<a/>"); }), refused);
+    EXPECT_EQ(ErrorOf([&] { node->LoadFromXML("<a/>", true, false); }), refused);
+    EXPECT_EQ(ErrorOf([&] { node->SetChildNodes(nullptr); }), refused);
+    EXPECT_EQ(node->NodeValue(), kind == ntProcessingInstr ? "d" : "t");
+    EXPECT_EQ(doc.XML(), written);
+  }
+}
+
+// A refused node stays with the caller, who can still put it where it is accepted; the list it was offered to
+// is as it was.
+TEST_F(XmlTree, RefusedNodesStayWithTheCaller) {
+  TXdXMLDocument doc(true);
+  TXdXMLNode* root = doc.AddChild("r");
+  root->SetAttribute("k", "v");
+  TXdXMLNodeList* value = root->AttributeNodes()->First()->ChildNodes();
+  std::unique_ptr<TXdXMLNode> text = doc.CreateNode("t", ntText);
+  TXdXMLNode* const offered = text.get();
+  EXPECT_EQ(ErrorOf([&] { doc.ChildNodes()->Add(std::move(text)); }), "The parameter is incorrect");
+  ASSERT_EQ(text.get(), offered);
+  EXPECT_EQ(ErrorOf([&] { doc.ChildNodes()->Insert(0, std::move(text)); }), "The parameter is incorrect");
+  ASSERT_EQ(text.get(), offered);
+  EXPECT_EQ(ErrorOf([&] { value->Add(std::move(text)); }), "Only one child is allowed in an attribute node");
+  ASSERT_EQ(text.get(), offered);
+  EXPECT_EQ(doc.ChildNodes()->Count(), 1);
+  EXPECT_EQ(value->Count(), 1);
+  EXPECT_EQ(doc.XML(), "<r k=\"v\"/>");
+
+  EXPECT_EQ(root->ChildNodes()->Add(std::move(text)), 0);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(offered->ParentNode(), root);
+  EXPECT_EQ(doc.XML(), "<r k=\"v\">t</r>");
+}
+
 TEST_F(XmlTree, NodeListOperations) {
   TXdXMLDocument doc(true);
   doc.LoadFromXML("<gpx><a/><gpx:trkpt/><b/></gpx>");
@@ -283,6 +373,15 @@
   EXPECT_EQ(kids->Last()->NextSibling(), nullptr);
   EXPECT_EQ(kids->First()->PreviousSibling(), nullptr);
   EXPECT_EQ(ErrorOf([&] { kids->GetNodeByName("zz"); }), "Node \"zz\" not found");
+
+  // A node that is not in the list is not found there, even when one in the list has the same name.
+  const std::unique_ptr<TXdXMLNode> stranger = doc.CreateElement("a");
+  for (const TXdXMLNode* other : {stranger.get(), doc.DocumentElement()}) {
+    EXPECT_EQ(kids->IndexOf(other), -1);
+    EXPECT_EQ(kids->Remove(other), -1);
+    EXPECT_EQ(kids->Extract(other), nullptr);
+  }
+  EXPECT_EQ(doc.XML(), "<gpx><a/><gpx:trkpt/><b/></gpx>");
 
   TXdXMLNode* b = kids->Last();
   std::unique_ptr<TXdXMLNode> taken = kids->Extract(b);
@@ -473,6 +572,18 @@
   }
   EXPECT_EQ(doc.XML(), expected + "</trk>");
 
+  // The capacity can be lowered to the count and no further; a refused capacity changes nothing.
+  EXPECT_EQ(ErrorOf([&] { points->SetCapacity(139); }), "Node list capacity out of bounds (139)");
+  EXPECT_EQ(ErrorOf([&] { points->SetCapacity(-1); }), "Node list capacity out of bounds (-1)");
+  EXPECT_EQ(points->Capacity(), 147);
+  EXPECT_EQ(points->Count(), 140);
+  points->SetCapacity(140);
+  EXPECT_EQ(points->Capacity(), 140);
+  root->AddChild("p140");
+  EXPECT_EQ(points->Capacity(), 175);
+  EXPECT_EQ(points->IndexOf("p140"), 140);
+  EXPECT_EQ(doc.XML(), expected + "<p140/></trk>");
+
   struct Step {
     int full;
     int grown;
@@ -528,6 +639,12 @@
   EXPECT_EQ(doc.XML(), "<root><child lat=\"60.5\"/></root>");
   // An attribute's value list takes no element.
   EXPECT_EQ(ErrorOf([&] { lat->ChildNodes()->GetNodeByName("x"); }), "The parameter is incorrect");
+  // A name that no node may carry creates neither an element nor an attribute.
+  for (const char* bad : {"", "no name", "no\tname"}) {
+    EXPECT_EQ(ErrorOf([&] { child->ChildNodes()->GetNodeByName(bad); }), "The parameter is incorrect") << bad;
+    EXPECT_EQ(ErrorOf([&] { child->AttributeNodes()->GetNodeByName(bad); }), "The parameter is incorrect") << bad;
+  }
+  EXPECT_EQ(doc.XML(), "<root><child lat=\"60.5\"/></root>");
 
   doc.SetOptions({});
   EXPECT_EQ(ErrorOf([&] { child->AttributeNodes()->GetNodeByName("lon"); }), "Node \"lon\" not found");
@@ -772,6 +889,12 @@
   EXPECT_EQ(back.XML(), doc.XML());
   EXPECT_EQ(back.DocumentElement()->ChildNodes()->First()->Text(), "caf\xC3\xA9 & co");
   EXPECT_THROW(back.LoadFromFile((dir / "none.gpx").string()), EXdFileError);
+  // A file that is not there leaves the document, and an element asked to load it, as they were.
+  EXPECT_EQ(back.XML(), doc.XML());
+  TXdXMLNode* trk = back.DocumentElement()->ChildNodes()->First();
+  EXPECT_THROW(trk->LoadFromFile((dir / "none.gpx").string()), EXdFileError);
+  EXPECT_THROW(trk->LoadFromFile((dir / "none.gpx").string(), true, false), EXdFileError);
+  EXPECT_EQ(back.XML(), doc.XML());
 }
 
 // A node class of a caller's own answers the list and parent accessors itself, also when it is reached as a
